The transcript ignores failed writes. When the disk fills up, a record can end in the middle of a line, the next one can start right behind the fragment, and others vanish without a trace. A lost "<--" record then reads as a request that never got an answer, which misleads whoever studies the transcript.

A record that cannot be written whole should be left out whole, and recording should go on. The transcript should state how many records are missing at that point, also when the losses come last before recording stops, moves to another file or the process exits normally.

The transcript is useful because a reader can trust its structure: the exchange number ties a "-->" record to its "<--" record, and the header comment promises that write() puts each record out in one piece. That promise holds between threads, because of the mutex. It does not hold against the disk, because write() calls s.file.write() and s.file.flush() and looks at neither result.

Take a file whose last whole record ends at byte 9000, on a disk with room for 5000 more bytes, and an answer record "<-- 4" of 40000 bytes. A record of that size is larger than QFile's write buffer, so it goes straight to the file. The call stores 5000 bytes and returns 5000, and nobody compares that with 40000. The file is now 14000 bytes long and ends somewhere inside the body, without the blank line that closes a record.

If space becomes free afterwards, the next record, say "--> 5", begins right behind that last byte. A reader sees a request line glued to half a body line. Smaller records fail differently: they wait in QFile's buffer, and once that buffer cannot be emptied, later ones are refused altogether. In that case "--> 4" may stand in the file with no "<-- 4" at all, which is exactly how an exchange without an answer looks.

I want two properties. A record is either in the file whole or not in it, and where records are missing, the file says so. The second matters as much as the first, because silently dropping a torn record would still leave a request that seems unanswered.

For the first property I add append(), which remembers file.pos(), writes, and compares the returned count with the size of the bytes. On a mismatch it seeks back to the remembered position and resizes the file to it. I call seek() explicitly although resize() probably moves the position as well, since the next record depends on the position being right and I prefer not to lean on a side effect of resize().

This only works if the result of write() tells the truth about the file. With QFile's own buffer it does not: write() can accept a small record completely, flush() can then fail, and the remainder stays in the buffer, where a later seek() or close() tries to write it again. So open() now adds QIODevice::Unbuffered. Each write goes to the operating system at once, which also keeps the purpose of the old flush(): a process that is killed still leaves the records it had written.

There is a price. Today the remainder of a small record can still reach the file if space returns before the buffer is full. With the new code that record is gone and is counted instead. I accept this, because the buffered remainder leaves a torn file in the meantime and helps only for as long as the buffer has room.

For the second property the state gets a counter, lost, guarded by the same mutex as the file. write() increments it when append() fails. The next record goes out with gapNote(s.lost) in front of it, as one byte string, and the counter returns to 0 only when that combined write succeeds. If the note and the record do not fit together, both are cut off again and the count grows by one, so no loss is forgotten and none is reported twice.

In the example, append() sees 5000 instead of 40000, cuts the file back to 9000 bytes, and lost becomes 1. Once there is room, the record "--> 5" arrives as "[1 record could not be written]", an empty line, and then its own first line. The reader finds "--> 4" without a partner and, directly below it, the reason. When nothing has been lost, gapNote() returns an empty array and the bytes are record + '\n', the same as now.

Losses at the very end have no following record to carry the note. For them I add finish(), which appends the note if lost is above 0, closes the file and resets the counter. open() calls it in place of its own isOpen() and close() pair, so both stopping and changing the file go through it, and a new file never inherits the count of the old one. The destructor of TranscriptState calls it too, since a program may well exit without stopping the transcript. If even this short line does not fit, append() takes it back and the file simply ends with its last whole record.

I considered stopping the recording at the first failure instead. That is simpler, but one short shortage of space would then cost everything that follows, and a large body can fail where the next small record still fits. It would also switch off the flag behind isRecording() in the middle of a run, and the job code asks that function before it takes an exchange number. Going on and naming the gap changes nothing for callers: a failed write leaves the flag and the file name as they are.

Some targets cannot be cut back, such as a pipe given as the path. There seek() fails, resize() is skipped, and a fragment may remain in front of the note. The losses are still counted and reported, so this is no worse than today. On a regular file I expect both calls to work on a full disk, because shortening a file needs no new space.

The comment above TranscriptState says that the mutex guards the file alone, which is no longer true once lost exists, so it has to name the counter as well. The atomics stay as they are, and checking the flag still does not wait for a disk write. The destructor takes no lock, because at that point no other thread may use the object any more. The file header also gains a sentence on missing records, since the bracketed line is something a reader of the transcript will meet.

A test can provoke the failure on a POSIX system by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should write one record, set the limit a little above the file's size, record an answer that does not fit, and check that the file is byte for byte what it was before. After raising the limit, the next record should follow the line for 1 missing record, and a further record should come without any note. A second case should lose two records, raise the limit, stop the transcript and expect "[2 records could not be written]" at the end. A third should open a new file after a loss and find no note in it.

@@ -4,7 +4,9 @@
  * builds the whole record without holding the lock. write() takes the mutex and puts the record
  * out in one piece, so records from several threads do not mix. open() changes the file and the
  * flag under that same mutex. The exchange number passed in ties a "-->" record to its "<--"
- * record.
+ * record. A record that cannot be written whole, say on a full disk, is left out whole, and
+ * recording goes on. A line in brackets then says how many records are missing at that point, so
+ * that a lost "<--" record does not read as a request that never got an answer.
  */
 #include "zeliotranscript_p.h"
 
@@ -27,14 +29,64 @@
 constexpr qint64 DefaultBodyLimit = 64 * 1024;
 const QByteArray Redacted = QByteArrayLiteral("[redacted]");
 
-// The mutex guards the file alone. The atomics are read without it, so checking the flag never
-// waits for another thread's disk write.
+/** The line that stands where @p lost records are missing, and an empty line; nothing for 0. */
+QByteArray gapNote(quint64 lost)
+{
+    if (lost == 0) {
+        return QByteArray();
+    }
+    return "[" + QByteArray::number(lost) + (lost == 1 ? " record" : " records") + " could not be written]\n\n";
+}
+
+/**
+ * Writes @p bytes at the end of the open, unbuffered @p file, whole or not at all: what a failed
+ * write left of them is cut off again. Returns whether they are in the file.
+ */
+bool append(QFile &file, const QByteArray &bytes)
+{
+    const qint64 end = file.pos();
+    // A full disk may take the first part only; write() then returns the smaller count.
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // Back to the end of the last whole record, where the next one has to start. A target that
+    // cannot seek, such as a pipe, keeps the fragment.
+    if (file.seek(end)) {
+        file.resize(end);
+    }
+    return false;
+}
+
+// The mutex guards the file and the count of lost records. The atomics are read without it, so
+// checking the flag never waits for another thread's disk write.
 struct TranscriptState {
     QMutex mutex;
     QFile file;
     std::atomic<bool> recording{false};
     std::atomic<qint64> bodyLimit{DefaultBodyLimit};
     std::atomic<quint64> exchanges{0};
+    // Records left out since the last one that was written. Guarded by the mutex.
+    quint64 lost{0};
+
+    ~TranscriptState()
+    {
+        // For a process that exits without stopping the transcript. No lock: nothing else may use
+        // the state any more.
+        finish();
+    }
+
+    /** Closes the file, if one is open, and first notes in it the records missing at its end. */
+    void finish()
+    {
+        if (file.isOpen()) {
+            if (lost > 0) {
+                // When even this line does not fit, the file ends with its last whole record.
+                append(file, gapNote(lost));
+            }
+            file.close();
+        }
+        lost = 0;
+    }
 };
 
 TranscriptState &state()
@@ -86,10 +138,13 @@
     if (!s.file.isOpen()) {
         return;
     }
-    // Flushed record by record: a process that crashes or is killed still
-    // leaves what it did.
-    s.file.write(record + '\n');
-    s.file.flush();
+    // The note on earlier losses goes out in the same write as the record after them. The count
+    // starts again only when both are in the file, so no loss is forgotten or noted twice.
+    if (append(s.file, gapNote(s.lost) + record + '\n')) {
+        s.lost = 0;
+    } else {
+        ++s.lost;
+    }
 }
 
 } // namespace
@@ -172,9 +227,8 @@
 {
     TranscriptState &s = state();
     QMutexLocker locker(&s.mutex);
-    if (s.file.isOpen()) {
-        s.file.close();
-    }
+    // Also resets the count of lost records, which belongs to the old file.
+    s.finish();
     // Cleared before the new file is tried, so a failed open leaves recording off.
     s.recording = false;
     if (path.isEmpty()) {
@@ -182,7 +236,10 @@
         return true;
     }
     s.file.setFileName(path);
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that each record reaches the system at once: a process that crashes or is
+    // killed still leaves what it did, and append() learns from write() itself whether the record
+    // went out. A buffer would accept the bytes first and fail later.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // Forgets the name, so that path() is empty when nothing is being written.
         s.file.setFileName(QString());
         return false;
